Every edit, undo and redo makes the undo group send several signals. Each signal makes the texts of both Undo and Redo again from the string table. In between, the group also renames the actions in Qt's words, so anything showing them handles text changes that nobody is meant to see. This work repeats at each step while somebody edits. Please make it cheap: an action's text should be set once when the step it names changes, and left alone otherwise. Final texts, enabled state and what triggering Undo or Redo does must stay the same.

The code that runs most often here is the part that follows the undo group, because it runs again for every edit, undo and redo. followUndoTexts has one lambda, texts, which makes both the Undo and the Redo text. It connects that lambda to five signals of QUndoGroup: undoTextChanged, canUndoChanged, redoTextChanged, canRedoChanged and activeStackChanged. Any one of them therefore remakes both texts, even if only one side has changed or neither has.

The signals do not come singly. When the index of a QUndoStack moves, Qt announces both availabilities and both texts, and the group passes all four on. One step thus runs texts four times, which makes eight calls into UndoMenuText. Each of those calls reads the string table through Strings::text or Strings::format, and the format case also converts the step's name to UTF-8. Switching the active stack adds activeStackChanged and so a fifth run.

The second cost comes from makeAction. It takes the two actions from createUndoAction and createRedoAction, and an action made that way is renamed by the group itself whenever the step's text is announced. The comment above followUndoTexts says as much: the group uses Qt's words, so the texts have to be set again afterwards. Each announcement therefore writes the group's wording and then the string table's wording over it.

QAction::setText does nothing when the text is equal, but these two wordings differ, at least by the ampersand. Both writes therefore go through and both emit changed, which menus and other widgets holding the action respond to. The intermediate text has no use at all.

Take an active stack whose last step is "Move Area", with nothing to redo, and push a step named "Move 5 Areas". Today canUndoChanged already sets "&Undo Move 5 Areas", because the group's state is new by then. On undoTextChanged the group writes "Undo Move 5 Areas", and the lambda then restores "&Undo Move 5 Areas". That is three text changes where one is needed. The Redo action goes from its plain text to Qt's plain wording and back, although nothing about redo has changed.

Splitting the lambda into one for undo and one for redo would be the smallest remedy. It halves the string table lookups but leaves the group's own renaming in place, and that renaming is what causes the repeated changed signals. A comparison before setText would not help either while the group keeps overwriting the text in between. The renaming has to go first, and only then does it pay to skip unchanged states.

So makeAction creates a plain QAction for each kind and wires the two special ones to the group by hand. For Undo it sets the initial enabled state from canUndo, connects canUndoChanged to QAction::setEnabled, and connects triggered to QUndoGroup::undo. Redo gets the same with canRedo, canRedoChanged and redo. That is what the group's factory functions provide apart from the text, so triggering and enabling work as they do now. The parent remains the table.

For the texts I add a small class, StepText, which holds an action, the function that words it, and the availability and step name last used. Its follow function returns at once if both values match what it holds. Otherwise it stores them and sets the text. Comparing the group's state rather than the finished text matters, because making the text is itself the work I want to avoid.

The remembered state must be shared between the connections of one action. A lambda passed to connect is copied into each connection, so a state held by value would be kept separately for canUndoChanged and undoTextChanged, and each copy would do the work again. I therefore capture a std::shared_ptr to the StepText. Two such objects exist for the lifetime of the table's connections, and making them is a one-time cost in the constructor.

With the same push of "Move 5 Areas", canUndoChanged finds the stored pair of true and "Move Area" different from true and "Move 5 Areas", and sets "&Undo Move 5 Areas" once. undoTextChanged then finds an equal pair and returns. Both redo signals find false and an empty name, exactly what is stored, so the Redo action is not touched. One call into UndoMenuText replaces eight, and one text change replaces three on Undo and two on Redo.

The availability has to be part of the comparison, not just the step's name. A command may have an empty text, and then canUndo changes from false to true while undoText stays empty. UndoMenuText::undo words those two cases differently, so comparing only the name would leave the wrong text. The stored availability is a std::optional without a value at first, so the direct calls at the end of followUndoTexts always set both texts, as the direct call does today.

I keep all five signals connected. Dropping activeStackChanged would rely on the group announcing the other four at every switch, and the connection costs only a comparison once the state is known. When the active map window changes to one with a different last step, whichever signal comes first brings the new pair. If both stacks end in a step of the same name, the text is already right and stays.

One consequence deserves a thought: a text is no longer remade when its state is unchanged. If a translation were installed while the program runs, today's code would pick up the new language at the next undo signal, whereas the new code waits for the step to change. The translation is probably installed before the actions are built, and that should be checked. The router leaves these two actions alone, so I expect no other code to overwrite their texts, but that too is worth a quick check.

A test should attach a stack to the group, make it active and push two steps with different names, then count the changed signals of both actions during the second push. Undo should emit one and Redo none. The test should also compare the texts after push, undo, redo and a switch of stacks, check that both actions are enabled as the stack says, and confirm that triggering them moves the stack's index. Finally, the comments that say the group makes these actions have to be corrected, since it will only drive them.

@@ -1,10 +1,10 @@
 /*
  * Builds every application command as one QAction from a table of entries, in menu order. Each
  * action gets its text, status tip, tool tip, shortcuts, optional SVG icon and its CommandId
- * stored as data. Tool and zoom actions join their own groups. Undo and Redo come from a
- * QUndoGroup, and their texts are rewritten from the string table. Triggering any other action
- * emits commandTriggered with its id. Actions are kept both in a lookup by id and in a list in
- * table order, and callers can read the id back off any action.
+ * stored as data. Tool and zoom actions join their own groups. Undo and Redo act on a QUndoGroup,
+ * which enables them; their texts come from the string table and are set when the step they name
+ * changes. Triggering any other action emits commandTriggered with its id. Actions are kept both
+ * in a lookup by id and in a list in table order, and callers can read the id back off any action.
  */
 #include "app/commands/ActionTable.h"
 
@@ -21,12 +21,13 @@
 #include <QUndoStack>
 
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Kind decides how an action is made and grouped. Check, Tool and Zoom are checkable; Tool and
-// Zoom also join their groups; Undo and Redo are made by the undo group.
+// Zoom also join their groups; Undo and Redo are wired to the undo group.
 enum class Kind { Plain, Check, Tool, Zoom, Undo, Redo };
 
 // The toolbar pictures, in the order of the former strip of 16 x 15 bitmaps
@@ -123,6 +124,32 @@
 // out of order.
 static_assert(std::size(kPictureNames) == PicSameSize + 1, "a toolbar picture without a name");
 
+// Keeps the text of the Undo or the Redo action in line with the step it names. The group
+// announces one step with several signals; the first to bring a new state sets the text, and the
+// others cost a comparison.
+class StepText {
+public:
+    // UndoMenuText::undo or UndoMenuText::redo.
+    using Wording = QString (*)(bool available, const QString& step);
+
+    StepText(QAction* action, Wording wording) : m_action(action), m_wording(wording) {}
+
+    void follow(bool available, const QString& step) {
+        if (m_available == available && m_step == step)
+            return;
+        m_available = available;
+        m_step = step;
+        m_action->setText(m_wording(available, step));
+    }
+
+private:
+    QAction* m_action;
+    Wording m_wording;
+    // Without a value until the first call, which therefore always sets the text.
+    std::optional<bool> m_available;
+    QString m_step;
+};
+
 // Wraps one key combination as a sequence, so the tables below can list shortcuts briefly.
 QKeySequence keys(QKeyCombination combination) {
     return QKeySequence(combination);
@@ -152,7 +179,7 @@
 } // namespace
 
 // With ExclusiveOptional, at most one tool and one zoom level are checked, and none need be. The
-// undo group exists before add runs, because makeAction asks it for the Undo and Redo actions.
+// undo group exists before add runs, because makeAction wires the Undo and Redo actions to it.
 // followUndoTexts runs last, once both actions exist.
 ActionTable::ActionTable(QObject* parent)
     : QObject(parent), m_tools(new QActionGroup(this)), m_zooms(new QActionGroup(this)),
@@ -166,34 +193,47 @@
 
 ActionTable::~ActionTable() = default;
 
-// Undo and Redo come from the group, which keeps them enabled to match its active stack. Every
-// other kind is a plain action owned by the table.
+// Every action is a plain one owned by the table. Undo and Redo are wired to the group, which
+// keeps them enabled to match its active stack. The group does not make them itself, because it
+// would then rename them in Qt's words at every step; followUndoTexts sets their texts.
 QAction* ActionTable::makeAction(const Entry& entry) {
-    if (entry.kind == Kind::Undo)
-        return m_undoGroup->createUndoAction(this);
-    if (entry.kind == Kind::Redo)
-        return m_undoGroup->createRedoAction(this);
-    return new QAction(this);
-}
-
-// The group names the step in Qt's words; the menus say it in the string
-// table's ("&Undo Move 5 Areas", plain "&Undo" with nothing to undo), so
-// the texts are set again after every change the group tells its actions.
+    auto* action = new QAction(this);
+    QUndoGroup* group = m_undoGroup;
+    if (entry.kind == Kind::Undo) {
+        action->setEnabled(group->canUndo());
+        connect(group, &QUndoGroup::canUndoChanged, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, group, &QUndoGroup::undo);
+    } else if (entry.kind == Kind::Redo) {
+        action->setEnabled(group->canRedo());
+        connect(group, &QUndoGroup::canRedoChanged, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, group, &QUndoGroup::redo);
+    }
+    return action;
+}
+
+// The menus name the step in the string table's words ("&Undo Move 5 Areas",
+// plain "&Undo" with nothing to undo). Each text is set once when its step
+// changes, however many signals the group sends for it.
 void ActionTable::followUndoTexts(QAction* undo, QAction* redo) {
     QUndoGroup* group = m_undoGroup;
-    // The lambda reads the group's current state on each call, so any of the five signals,
-    // including a switch of active stack, leaves both texts right. The direct call sets them once
-    // before any signal arrives.
-    const auto texts = [group, undo, redo] {
-        undo->setText(UndoMenuText::undo(group->canUndo(), group->undoText()));
-        redo->setText(UndoMenuText::redo(group->canRedo(), group->redoText()));
+    // connect copies the lambda, so the connections of one action share its StepText by pointer.
+    // Each call reads the group's current state, so whichever signal comes first, including a
+    // switch of active stack, leaves the text right. The direct calls set both texts before any
+    // signal arrives.
+    const auto undoText = [group, text = std::make_shared<StepText>(undo, &UndoMenuText::undo)] {
+        text->follow(group->canUndo(), group->undoText());
     };
-    connect(group, &QUndoGroup::undoTextChanged, this, texts);
-    connect(group, &QUndoGroup::canUndoChanged, this, texts);
-    connect(group, &QUndoGroup::redoTextChanged, this, texts);
-    connect(group, &QUndoGroup::canRedoChanged, this, texts);
-    connect(group, &QUndoGroup::activeStackChanged, this, texts);
-    texts();
+    const auto redoText = [group, text = std::make_shared<StepText>(redo, &UndoMenuText::redo)] {
+        text->follow(group->canRedo(), group->redoText());
+    };
+    connect(group, &QUndoGroup::undoTextChanged, this, undoText);
+    connect(group, &QUndoGroup::canUndoChanged, this, undoText);
+    connect(group, &QUndoGroup::activeStackChanged, this, undoText);
+    connect(group, &QUndoGroup::redoTextChanged, this, redoText);
+    connect(group, &QUndoGroup::canRedoChanged, this, redoText);
+    connect(group, &QUndoGroup::activeStackChanged, this, redoText);
+    undoText();
+    redoText();
 }
 
 // These two actions get their triggers and their enabled state from the undo group, not from
